Numbers should be rounded once, from their exact value, both when read and when written. Today a long &H or &O integer is rounded again after each digit beyond the double's precision, so &H200000000000011 gives 2^57 although the nearest double is 2^57 + 32. On the writing side, format_fixed and format_scientific recognise a half from a text that is itself already rounded, and then shift the value to push it over. Please make both directions exact. Halves still go away from zero, and saturation, the dash for non-finite values and the dropped minus on all-zero results stay as they are.

Both directions have the same weakness: a value is rounded, and the rounded result is then used to decide another rounding. On the reading side this gives wrong doubles. On the writing side it makes the rule for halves depend on a margin that nobody has proved. I want to treat them together, because the cure is the same: keep the exact value until the single point where it is rounded.

I start with read_radix_integer. It computes v * base + d in a double for every digit. The multiplication by 16 or 8 is exact, but the addition rounds as soon as the integer needs more than 53 bits. Each later digit is then added to a value that has already lost its low bits. The comment above read_decimal promises the correctly rounded double of what was typed, and hexadecimal and octal input deserve the same promise.

The input &H200000000000011 shows the fault. After fourteen digits the exact integer is 2^53 + 1, which lies halfway between two doubles, so the addition rounds it to the even neighbour 2^53. The last digit gives 2^57 + 1, which rounds to 2^57. The typed integer is 2^57 + 17, doubles are 32 apart there, and 17 is more than half of 32. The right answer is therefore 2^57 + 32, that is 144115188075855904, while the present code returns 144115188075855872.

Because the base is a power of two, no big-number arithmetic is needed. I can keep the leading bits in a std::uint64_t and, for digits that no longer fit, record only how many bits they occupy and whether any of them is set. A digit is refused only when the top bits_per_digit bits of the head are not all zero, so a full head has at least 61 significant bits for hexadecimal and 62 for octal. That is well past the 53 bits of a double and its rounding bit, so the lowest bit of the head can stand for a non-zero tail without changing which side of a half the value is on. The conversion to double then rounds once, and std::ldexp only scales.

In the example, all fifteen digits fit in the head, which holds 2^57 + 17, and the conversion gives 2^57 + 32 directly. Leading zeros keep the head at zero and never count as a tail. The count of tail bits needs a ceiling so that an absurdly long text cannot overflow an int. 4096 is enough, since scaling a full head by that much is infinite anyway. The existing isinf test and saturate call then work as they do now, so overflowed is still set and the value is still the largest finite double.

It is natural for the function to take the number of bits per digit instead of the base, because the new accumulator needs that number and the base follows from it by a shift. The two calls in read_number_detailed then pass 4 for H and 3 for O. hex_digit keeps its base parameter, so which characters count as digits does not change.

On the writing side, exact_tie prints v with twenty digits more than wanted and looks for a '5' followed only by zeros. That text is itself rounded at its last digit, so a value just below a half could in principle appear as the half. format_rounded then moves v to the next double outward and formats it again. The comment justifies this by saying that any other double differs from a tie within far fewer than twenty further digits.

That claim is not accurate. The double nearest to 3.9815e37 has the expansion 3.9814 followed by seventeen nines and then 378, times 10^37. format_scientific asks for 23 decimals here, and the rounded text still has '4' as the deciding digit, so it correctly gives 3.981E+37 today. But only two of the requested digits separate this value from being taken for a half. I do not claim that one of the program's labels is wrong; I object to a rule whose correctness depends on such a small margin.

Asking for more than twenty digits would only move the margin. The clean solution is to ask for all digits: a double never needs more than 767 significant decimal digits, so scientific notation with 766 decimals is its exact expansion, with nothing rounded off. Once the digits are exact, rounding halves away from zero becomes trivial: the first dropped digit decides alone, because '5' or more means at least half a unit. Neither a tie test nor a shifted value is needed. For the 3.9815e37 double, that digit is '4', so the result remains 3.981E+37. A true half such as 0.125 at two decimals has '5' there and gives 0.13, the same text that the present shift produces.

I considered keeping std::to_chars for the final text and correcting only the ties, but that again means formatting twice and moving the value in between. With the digits at hand, laying out the text takes a few lines. Fixed notation walks from the higher of the first digit's power and the units down to the last decimal, so there is always an integer digit and no point when decimals is 0. Scientific notation writes one digit, the point, three decimals, E, a sign and at least two exponent digits.

The carry needs care. Rounding 9.9996 to three decimals turns 9999 into 10000, so a leading 1 appears and the exponent rises by one. The same step handles the case where no digit is kept at all: 0.0005 at three decimals keeps zero digits, the first dropped digit is '5', and the result is a single 1 at 10^-3, hence 0.001. When the value is smaller still, the number of digits to keep is negative, nothing is rounded up, and the text shows only zeros. In scientific notation a carry leaves one digit too many, which is harmless because only the first four are used.

The remaining promises carry over. A non-finite value still gives the dash, now checked at the top of each of the two functions. The minus disappears when every kept digit is zero, and that is decided after rounding, so a small negative value shows 0.000 and a negative zero shows 0.000E+00. The clamp of decimals to 0 through 30 stays. It also bounds the digits kept in fixed notation at 308 + 1 + 30, well inside the 767 available.

The cost is a longer conversion for each number, 767 digits instead of two short ones. The formatting functions serve axis labels and fields, so I expect this not to matter, though a caller that writes large tables would be worth checking. The buffer must hold 773 characters for the longest magnitude, plus the terminating null that the printf variant of to_chars writes, and 800 leaves room for that.

Tests should pin the value of &H200000000000011, an octal integer long enough to have a tail, and a hexadecimal integer whose only set bit beyond an exact half lies in the tail. They should also keep an overflowing &H text with its saturated value. For writing, I would pin 3.9815e37 in scientific notation, 0.125 and -0.125 at two decimals, 9.9996 and 0.0005 at three, and the largest finite double at 30 decimals.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 
 #include "model/chars.h"
 
@@ -57,15 +57,47 @@
     return d < base ? d : -1;
 }
 
-NumberReading read_radix_integer(Cursor& in, int base)
+// An integer typed in base 2^bits_per_digit. Its leading bits are held exactly; of the
+// bits that no longer fit, only their number matters and whether any of them is set.
+class BinaryInteger {
+public:
+    explicit BinaryInteger(int bits_per_digit) : bits_(bits_per_digit) {}
+    void append(int digit)
+    {
+        if ((head_ >> (64 - bits_)) == 0) {
+            head_ = (head_ << bits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // Far beyond any double at the limit; saturating keeps the count safe.
+        tail_bits_ = std::min(tail_bits_ + bits_, 4096);
+        tail_set_ = tail_set_ || digit != 0;
+    }
+    // Rounds once. A head with a tail has at least 61 bits, well past the 53 of a double
+    // and the rounding bit, so that its lowest bit can stand for the whole tail.
+    double rounded() const
+    {
+        const std::uint64_t head = tail_set_ ? (head_ | 1U) : head_;
+        return std::ldexp(static_cast<double>(head), tail_bits_);
+    }
+
+private:
+    int bits_;
+    std::uint64_t head_ = 0;
+    int tail_bits_ = 0;
+    bool tail_set_ = false;
+};
+
+NumberReading read_radix_integer(Cursor& in, int bits_per_digit)
 {
     NumberReading r;
-    double v = 0.0;
+    BinaryInteger n(bits_per_digit);
+    const int base = 1 << bits_per_digit;
     for (int d = hex_digit(in.peek(), base); d >= 0; d = hex_digit(in.peek(), base)) {
-        v = v * base + d;
+        n.append(d);
         r.any_digits = true;
         in.advance();
     }
+    const double v = n.rounded();
     r.overflowed = std::isinf(v);
     r.value = saturate(v);
     r.whole = in.at_end();
@@ -149,48 +181,59 @@
     return r;
 }
 
-using Buffer = std::array<char, 400>;
-
-std::string to_text(const Buffer& buf, const char* end, char decimal_point)
-{
-    std::string s(buf.data(), end);
+// No double has more significant decimal digits than this.
+constexpr int max_digits = 767;
+
+// A number in decimal: the first digit counts 10^exponent, each next one a tenth of that.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The exact value of a finite v: with max_digits digits nothing is rounded off.
+Decimal expand(double v)
+{
+    std::array<char, 800> buf;
+    const auto res = sp::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                                  std::chars_format::scientific, max_digits - 1);
+    const std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const auto e = s.find('e');
+    Decimal d;
+    d.digits = s.substr(0, e);
+    d.digits.erase(1, 1);  // the point
+    d.exponent = std::stoi(std::string(s.substr(e + 1)));
+    d.negative = std::signbit(v);
+    return d;
+}
+
+// Adds one unit of the last digit. Nines all through, or no digits at all, give a new
+// leading 1 one place higher.
+void add_unit(Decimal& d)
+{
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+}
+
+// Keeps the first `count` digits of an exact expansion; a count below zero ends above the
+// first digit's neighbour and leaves nothing. Halves go away from zero, so that the first
+// digit dropped decides alone: from '5' on, at least half a unit is dropped.
+void round_half_away(Decimal& d, int count)
+{
+    const bool up = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (up)
+        add_unit(d);
     // Only zeros would show after the minus; a student would read "-0.000" as a fault.
-    if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos)
-        s.erase(0, 1);
-    std::replace(s.begin(), s.end(), '.', decimal_point);
-    return s;
-}
-
-// True when v lies exactly halfway between two neighbours at the given number of digits.
-// A tie's decimal expansion ends right after the deciding digit '5'; any other double
-// differs from such a number within far fewer than twenty further digits.
-bool exact_tie(double v, std::chars_format fmt, int digits)
-{
-    Buffer buf;
-    const auto res = sp::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, digits + 20);
-    std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const auto point = s.find('.');
-    if (point == std::string_view::npos)
-        return false;
-    const auto end = fmt == std::chars_format::scientific ? s.find('e') : s.size();
-    const auto decide = point + 1 + static_cast<std::size_t>(digits);
-    if (decide >= end || s[decide] != '5')
-        return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(decide) + 1,
-                       s.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c == '0'; });
-}
-
-std::string format_rounded(double v, std::chars_format fmt, int digits, char decimal_point)
-{
-    if (!std::isfinite(v))
-        return "—";
-    // Halves go away from zero: the neighbour one unit further out is past the tie.
-    if (exact_tie(v, fmt, digits))
-        v = std::nextafter(v, v > 0 ? std::numeric_limits<double>::infinity()
-                                    : -std::numeric_limits<double>::infinity());
-    Buffer buf;
-    const auto res = sp::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, digits);
-    return to_text(buf, res.ptr, decimal_point);
+    if (d.digits.find_first_not_of('0') == std::string::npos)
+        d.negative = false;
 }
 
 }  // namespace
@@ -203,11 +246,11 @@
         const char radix = in.peek();
         if (radix == 'H' || radix == 'h') {
             in.advance();
-            return read_radix_integer(in, 16);
+            return read_radix_integer(in, 4);
         }
         if (radix == 'O' || radix == 'o') {
             in.advance();
-            return read_radix_integer(in, 8);
+            return read_radix_integer(in, 3);
         }
         return {};
     }
@@ -224,13 +267,38 @@
 
 std::string format_fixed(double v, int decimals, char decimal_point)
 {
-    return format_rounded(v, std::chars_format::fixed, std::clamp(decimals, 0, 30), decimal_point);
+    if (!std::isfinite(v))
+        return "—";
+    decimals = std::clamp(decimals, 0, 30);
+    Decimal d = expand(v);
+    round_half_away(d, d.exponent + 1 + decimals);
+    std::string s = d.negative ? "-" : "";
+    // From the first digit's power of ten, or the units, down to the last decimal.
+    for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            s += decimal_point;
+        const int i = d.exponent - power;
+        const bool kept = i >= 0 && i < static_cast<int>(d.digits.size());
+        s += kept ? d.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return s;
 }
 
 std::string format_scientific(double v, char decimal_point)
 {
-    std::string s = format_rounded(v, std::chars_format::scientific, 3, decimal_point);
-    std::replace(s.begin(), s.end(), 'e', 'E');
+    if (!std::isfinite(v))
+        return "—";
+    Decimal d = expand(v);
+    round_half_away(d, 4);
+    std::string s = d.negative ? "-" : "";
+    s += d.digits.front();
+    s += decimal_point;
+    s += d.digits.substr(1, 3);
+    s += d.exponent < 0 ? "E-" : "E+";
+    const std::string exponent = std::to_string(std::abs(d.exponent));
+    if (exponent.size() < 2)
+        s += '0';
+    s += exponent;
     return s;
 }
 
